The StampOptions test expects STAMP to be enabled for any accepted command line that is not empty, which is wrong for lines such as "-v". Make the expectation correct for accepted lines without STAMP, and check that they get default STAMP settings after earlier lines.

The loop in StampOptions compares stamp.enabled with !c.args.empty(), so the expected value comes from the length of the line and not from its meaning. The comment above the check admits that this holds only because the accepted rows are the empty line and lines that contain --stamp. As a result, the table cannot hold an ordinary line such as "-v". The only accepted row with STAMP off is the empty line, which comes first, so no earlier row can have left anything behind for it to detect. A parser that failed to clear enabled would probably pass this table.

I could search c.args for "--stamp", but that is still a guess about the parser. In "-6 --stamp" the second word is the value of -6, so a search would expect STAMP to be on when it is off. The comment itself suggests a column, and that is the sound answer. I make enabled the last member of Case with a default of true, so the rows that do switch STAMP on stay as they are, and only rows with it off have to say so. In refused rows the value is a filler, because the loop skips them before comparing settings.

Take {"-v"}: the present check expects true while the parser leaves enabled false, so a correct parser would fail. With the column, the row states false and matches. {"-6", "--stamp"} behaves the same way, provided -6 takes the next word whatever it is.

The position of the new rows matters. Placing "-v" directly after the row with port 1024, two prefixes, one session and stateless mode means that all five STAMP settings compared must return to their defaults: off, 862, 0, 4096 and false. A last row, "-p 30000", follows the refused "--stamp --allow" and pins down that a refused line leaves nothing either. This rests on parse_options starting from the defaults on every call, which its header promises.

@@ -121,17 +121,23 @@
         std::size_t prefixes;
         std::size_t sessions;
         bool stateless;
+        bool enabled = true;
     };
     // Each --allow adds a prefix, while --stamp without one is refused, and so is --stamp-port
     // without --stamp. The STAMP port must also stay clear of the test ports: 20000 is refused
     // under the default range, and with -p 30000 both 29999 and 31000 pass, so the upper end,
     // 30000 + 1000, does not count as taken.
+    // An accepted row that leaves STAMP off says so in the last column; the other rows omit it. "-v"
+    // comes right after a row that changes every setting compared below, and "-p 30000" after a
+    // refused line, so both also show that nothing is kept from the line before.
     const Case cases[] = {
-        {{}, 0, 862, 0, 4096, false},
+        {{}, 0, 862, 0, 4096, false, false},
         {{"--stamp", "--allow", "0.0.0.0/0"}, 0, 862, 1, 4096, false},
         {{"--stamp", "--allow=192.0.2.0/24", "--allow", "2001:db8::/32", "--stamp-port", "1024",
           "--stamp-sessions=1", "--stamp-stateless"},
          0, 1024, 2, 1, true},
+        {{"-v"}, 0, 862, 0, 4096, false, false},
+        {{"-6", "--stamp"}, 0, 862, 0, 4096, false, false},  // the value of -6
         {{"--stamp", "--allow", "::/0", "--stamp-port", "65535", "--stamp-sessions", "1000000"}, 0, 65535, 1, 1000000,
          false},
         {{"-p", "30000", "--stamp", "--allow", "::1", "--stamp-port", "29999"}, 0, 29999, 1, 4096, false},
@@ -147,6 +153,7 @@
         {{"--stamp", "--allow", "::1", "--stamp-sessions", ""}, 1, 0, 0, 0, false},
         {{"--stamp", "--allow", "::1", "--allow", "::1/129"}, 1, 0, 0, 0, false},
         {{"--stamp", "--allow"}, 1, 0, 0, 0, false},
+        {{"-p", "30000"}, 0, 862, 0, 4096, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -155,9 +162,7 @@
             continue;
         }
         const StampSettings &stamp = stamp_settings();
-        // Holds because the accepted rows are the empty line and lines that contain --stamp; a new
-        // accepted row without it would need its own column.
-        EXPECT_EQ(stamp.enabled, !c.args.empty());
+        EXPECT_EQ(stamp.enabled, c.enabled);
         EXPECT_EQ(stamp.port, c.port);
         EXPECT_EQ(stamp.allow.size(), c.prefixes);
         EXPECT_EQ(stamp.sessions, c.sessions);
